MidiSysex_bulk_out hands everything it is given to the MIDI output in one piece, even when the data holds several SysEx messages back to back, such as a bank dump. The port is meant to take one message at a time. Send such messages separately and in order, with a bounded wait for the port before each that allows for the previous one still going out. Stop at the first failure, and have the message box also say how many messages were sent. Take the bytes before waiting begins. Data holding a single message should go out as it does today, with the same texts.

MidiSysex_bulk_out waits for the port once, copies the whole of data into buffer and makes a single PutLong call. That fits when data is one message. The port's contract, however, is that PutLong sends one long SysEx message and that MidiOutBusy stays true while that message is going out. When data holds several messages back to back, the present code gives the port a block that is not one message, and it gives up any chance to wait between the messages.

A small example shows the difference. With the bytes F0 01 F7 F0 02 F7 and an idle port, the present lines make one PutLong call with all six bytes. I want two calls of three bytes each, F0 01 F7 and then F0 02 F7, with MidiOutBusy consulted before each of them. If the port stays busy after the first call, the second message must not go out, and the user should learn that the first one did.

The split belongs in this function, because this is where the port's rule of one message per call has to be met. Leaving it to callers would make each of them repeat the same scan, and the bounded wait and the message boxes are already here. A small file-local helper can do the scan, so nothing has to be declared in a header.

The rule for the boundary should be conservative. SplitSysex ends a piece only where an F7 is followed directly by an F0, and the F7 stays with the message it ends. No byte is dropped or reordered, so joining the pieces gives back the input exactly. Data without such a pair, including bytes with no SysEx framing, comes back as one piece and reaches PutLong whole, as it does now. A stricter parser could reject malformed data, but that would refuse input which the present function sends.

The wait needs more care than moving the existing block into a loop. Before the first message, kBusyWaitMs is the right limit, since it is the limit that applies today. Before a later message, the port may be busy simply because it is still sending the one I have just handed over. If kBusyWaitMs is shorter than that transmission, a healthy dump would fail with a busy error, although it goes out today in a single call. So the limit before a later message is kBusyWaitMs plus the time the previous message needs on the wire.

That time follows from the MIDI rate of 31250 baud with ten bits per byte, which is 3125 bytes per second. A previous message of 4000 bytes therefore adds 1280 ms to the limit. A faster port costs nothing extra, because the loop ends as soon as MidiOutBusy returns false. I prefer this to simply raising the limit for every send, which would make a user with a stuck port wait longer before even the first message.

The copy also has to move. Today the bytes are copied after the wait, while the wait pumps ProcessMessages, and the events handled there can probably change what data refers to. With a wait before each message, that window grows with the length of the dump. Splitting first gives the function its own copy of every message before any event is pumped. An allocation failure still means that nothing goes out. The one visible shift is that, if the port is stuck and memory also runs out, the user sees the allocation text without waiting first.

Failures need a little more information than before. For a single message, the busy text and the device's own text from TolvexError stay exactly as they are, with the same icons. For several messages, the box gains a suffix such as "(1 of 2 messages sent)", because a bare "message not sent" would hide that the synth already holds part of the dump. The function stops at the first failure and returns false. Carrying on would leave a gap in the middle of the dump and could raise one box after another.

Pumping events between messages means that another command can probably start during a long send. The present wait already allows that. If the command is a second send, its messages fall between two complete messages of the first, never inside one, since each PutLong call carries a whole piece. The outer loop then consults MidiOutBusy again before it continues. I see no need for a lock here, and refusing a second send would be a new behaviour that nobody asked for.

Tests can use a fake port and a fake shell with a controllable clock. One message must give exactly one PutLong call with identical bytes, and so must data with no F7 F0 pair. The six-byte example must give two calls in order. A port that throws on the second of three messages must leave one message sent, return false and show the device's text followed by "(1 of 3 messages sent)", with the third never offered.

The timing deserves its own two cases. With a first message of 4000 bytes, a port that becomes idle shortly before kBusyWaitMs plus 1280 ms must still receive the second message, while a port that stays busy beyond that limit must produce the busy text with its count. A port that is busy from the start must still be given up on after kBusyWaitMs alone, whatever the number of messages. It is also worth changing the caller's bytes from within ProcessMessages, to pin down that the bytes sent are those passed at the call.

@@ -2,18 +2,46 @@
  * Joins received SysEx buffers into one message in sxdata and sends messages through the session's
  * MIDI output. Addsysex takes buffers in arrival order. Buffers without a final F7 accumulate as
  * partial, and the one ending in F7 completes the message, with progress rewritten on one log line
- * found by partial_idx. MidiSysex_bulk_out waits a bounded time for the port while pumping the
- * shell's events, copies the bytes, sends them and reports each failure in a message box.
+ * found by partial_idx. MidiSysex_bulk_out splits its data into single SysEx messages and sends
+ * them in order. Before each one it waits a bounded time for a busy port while pumping the shell's
+ * events. The first failure ends the send and is reported in a message box.
  */
 #include "core/sx_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/midi_port.h"
 #include "core/session.h"
 
 namespace tolvex {
+
+namespace {
+
+// The MIDI wire rate: 31250 baud with ten bits per byte.
+constexpr std::int64_t kMidiBytesPerSecond = 3125;
+
+// Copies data into one buffer per SysEx message. A message ends only at an F7 directly followed by
+// an F0, so no byte is lost and data without such a pair comes back as one piece.
+std::vector<Bytes> SplitSysex(ByteView data)
+{
+    std::vector<Bytes> messages;
+    auto first = data.begin();
+    while (first != data.end()) {
+        auto last = std::adjacent_find(first, data.end(), [](auto a, auto b) { return a == 0xF7 && b == 0xF0; });
+        if (last != data.end()) ++last;  // the F7 belongs to the message it ends
+        messages.emplace_back(first, last);
+        first = last;
+    }
+    return messages;
+}
+
+}  // namespace
 
 bool TSXobject::Addsysex(const TMyMidiEvent& thisevent)
 {
@@ -71,28 +99,43 @@
     if (!owner_.MIDI_Out_Present || out == nullptr || data.empty()) return false;
 
     Shell& shell = owner_.shell;
-    if (out->MidiOutBusy()) {
-        const std::int64_t start = shell.nowMs();
-        while (out->MidiOutBusy() && shell.nowMs() - start < kBusyWaitMs) shell.ProcessMessages();
-        if (out->MidiOutBusy()) {
-            shell.messageBox("MIDI Out Error", "MIDI output busy - message not sent", MsgIcon::Warning);
-            return false;
-        }
-    }
-
-    // Copying before sending means an allocation failure is reported and nothing goes out.
-    Bytes buffer;
+    // Copying before sending means an allocation failure is reported and nothing goes out. It also
+    // comes before any wait, since the events pumped there may change what data refers to.
+    std::vector<Bytes> messages;
     try {
-        buffer.assign(data.begin(), data.end());
+        messages = SplitSysex(data);
     } catch (const std::bad_alloc&) {
         shell.messageBox("MIDI Out Error", "Could not allocate memory", MsgIcon::Warning);
         return false;
     }
-    try {
-        out->PutLong(buffer);
-    } catch (const TolvexError& e) {
-        shell.messageBox("MIDI Out Error", e.what(), MsgIcon::Error);
-        return false;
+
+    const std::size_t total = messages.size();
+    std::size_t sent = 0;
+    // A single message keeps the plain text; for several, the user also learns how many went out.
+    auto reportFailure = [&](std::string text, MsgIcon icon) {
+        if (total > 1) text += " (" + std::to_string(sent) + " of " + std::to_string(total) + " messages sent)";
+        shell.messageBox("MIDI Out Error", text.c_str(), icon);
+    };
+
+    std::int64_t waitMs = kBusyWaitMs;
+    for (const Bytes& message : messages) {
+        if (out->MidiOutBusy()) {
+            const std::int64_t start = shell.nowMs();
+            while (out->MidiOutBusy() && shell.nowMs() - start < waitMs) shell.ProcessMessages();
+            if (out->MidiOutBusy()) {
+                reportFailure("MIDI output busy - message not sent", MsgIcon::Warning);
+                return false;
+            }
+        }
+        try {
+            out->PutLong(message);
+        } catch (const TolvexError& e) {
+            reportFailure(e.what(), MsgIcon::Error);
+            return false;
+        }
+        ++sent;
+        // The port may stay busy while this message goes out, so its time on the wire extends the next wait.
+        waitMs = kBusyWaitMs + static_cast<std::int64_t>(message.size()) * 1000 / kMidiBytesPerSecond;
     }
     return true;
 }
